The RandomX memory tests judge the huge-page advice by which pages the kernel hands out. On a host that never gives transparent huge pages, or always gives them, a node cache allocated without asking for them still passes. The mining context's light-mode case also stops early on a host with reserved large pages, so the fallback to huge pages goes unchecked there. The tests should confirm on any such host that the node's cache asks for huge pages, and that a mining context asks for them, in light and in fast mode, exactly when large pages were wanted but refused.

The tests decide whether the advice works by looking at its result. PagesAdviceGets returns RandomXPages::TransparentHuge when test::AdvisedMemoryMayGetHugePages() is true and RandomXPages::Normal otherwise, and the node's cache test compares PowCachePages with that value. This is a fair check of the whole path, but its strength depends on the kernel setting of the machine that runs it.

Take a host whose transparent huge page mode is "never". PagesAdviceGets gives Normal there. If PreparePowCache allocated the cache with adviseHugePages set to false, PowCachePages would also report Normal, and EXPECT_EQ(pages, PagesAdviceGets()) would pass. In "always" mode the error is hidden the other way round: the expected value is normally TransparentHuge, and the kernel may supply such pages whether or not they were requested. Only "madvise" mode really separates a cache that was advised from one that was not.

The mining context's test has a similar hole. It builds the context over SystemRandomXMiningBackend and moves on to the next case when status.largePages is not zero. On a host with reserved large pages, the case that asks for them therefore ends before hugePages is compared. The fallback is the behaviour that matters, and on that host nothing examines it.

What is the same on every host is the request itself. RandomXMemory is a set of std::function entries, and allocCache and allocDataset both receive the flags and the adviseHugePages argument. A test can wrap the system's entries, note what each call asks for, and pass the call on. The proof of work accepts such a set through SetPowMemory, and RandomXMiningBackend carries one in its memory member, so one wrapper serves both users and production code needs no hook.

I considered forcing the kernel's state instead. HugePagesRefused can switch huge pages off for the process, but a test should not write the system-wide mode, and it cannot conjure a host with or without reserved large pages. Replacing the allocators with pure fakes would also work for the requests, but it would lose the real allocation underneath. Wrapping SystemRandomXMemory keeps the existing page checks meaningful, because the cache still comes from the system and pagesInUse is still the system's.

The wrapper differs from the system in one respect: a call with RANDOMX_FLAG_LARGE_PAGES gets nullptr. That is how a system with no large pages reserved appears to the caller, and it makes the fallback happen everywhere. The address range is emptied first, since the contract of allocCache says the range is empty when the memory cannot be told apart. Each request records whether large pages were asked for, whether advice was asked for, and whether memory was handed back.

For the node's cache I install the wrapper right after the check that no cache exists, because SetPowMemory takes effect at the next allocation. After PreparePowCache, the last cache request must have adviseHugePages true. In the "never" example above, a cache allocated without advice now fails at this check, while the page comparison on its own would still accept it. The existing comparison stays next to it, so the result is still covered where the kernel cooperates.

The recorded list also allows a sharper check of preparation. The number of cache requests after PreparePowCache must be unchanged after the first ComputePowHash, because the header promises that the cache is made at preparation and not at the first hash. A second allocation at that point would give the same hash and probably the same pages, so the checks on those two values alone would not reveal it.

The part of the test where huge pages are refused needs the same attention. There the pages must be Normal, which a cache that never asks would also satisfy. After that hash I require that the number of requests has grown and that the latest one was advised, so the test shows that the refusal came from the kernel and not from a missing request. These checks come after both captured streams have been collected, so an early return cannot leave them captured.

Installing a wrapper in process-wide state means it must be taken out again, even when an ASSERT returns early. The test with RandomX's own memory already has a local RestoreSystemMemory whose destructor calls ReleasePowVm and then SetPowMemory(SystemRandomXMemory()). Two tests need it now, so I move it to namespace scope unchanged. The wrapper holds a reference to the request lists, so in the node's test the lists are declared before the restoring object and are destroyed after it.

For mining contexts I add a table of four cases: light and fast mode, each with and without large pages. The list to inspect is the caches in light mode and the datasets in fast mode, since those are the allocations for which the largePages option is documented. The first request must carry the large-pages flag exactly when the option is set. The last request must not carry it, and its advice must match the option.

With light set to 1 and largePages set to 1, a host with reserved pages gives status.largePages equal to 1 in the present test, and the loop continues. Under the wrapper the first cache request has largePages true and is not served, and the last one has largePages false and adviseHugePages true, while status.largePages is 0. With largePages set to 0, the first and the last request both have largePages false, and the last one has adviseHugePages false, which also guards against asking for huge pages that nobody wanted.

Fast mode has to be reachable without building 2 GiB of data. The backend reports kRandomXFastModeMinFreeBytes as free, which is sufficient because only a smaller figure counts as short, and initDataset does nothing because the test computes no hash. I leave initCache real, since virtual machine creation may expect a keyed cache. The dataset still needs address space, so the test skips if the system refuses it. That skip comes after the request checks, so a missing retry without large pages is reported as a failure and is not mistaken for a shortage.

I keep the existing mining test over the unmodified system backend, because it is still the one that links the request to the pages the kernel really gives, and it still exercises reserved large pages where a host has them. Only the remark beside its early continue changes, to say that the following test covers the fallback. The price of the new test is four more cache fills, which seems acceptable for checks that no longer depend on the host's page settings.

@@ -54,6 +54,48 @@
 RandomXPages PagesAdviceGets() {
     return test::AdvisedMemoryMayGetHugePages() ? RandomXPages::TransparentHuge : RandomXPages::Normal;
 }
+
+// One call of an allocation entry: what it asked for, and whether it was given memory.
+struct AllocationRequest {
+    bool largePages;
+    bool adviseHugePages;
+    bool served;
+};
+
+struct AllocationRequests {
+    std::vector<AllocationRequest> caches;
+    std::vector<AllocationRequest> datasets;
+};
+
+// The system's memory as on a host without reserved large pages, whatever this host has. Each call is noted in
+// `requests`, which must outlive the returned functions.
+RandomXMemory RecordedSystemMemory(AllocationRequests& requests) {
+    RandomXMemory memory = SystemRandomXMemory();
+    memory.allocCache = [&requests, alloc = memory.allocCache](randomx_flags flags, bool adviseHugePages,
+                                                               AddressRange& range) {
+        const bool large = (flags & RANDOMX_FLAG_LARGE_PAGES) != 0;
+        range = {};
+        randomx_cache* cache = large ? nullptr : alloc(flags, adviseHugePages, range);
+        requests.caches.push_back({large, adviseHugePages, cache != nullptr});
+        return cache;
+    };
+    memory.allocDataset = [&requests, alloc = memory.allocDataset](randomx_flags flags, bool adviseHugePages) {
+        const bool large = (flags & RANDOMX_FLAG_LARGE_PAGES) != 0;
+        randomx_dataset* dataset = large ? nullptr : alloc(flags, adviseHugePages);
+        requests.datasets.push_back({large, adviseHugePages, dataset != nullptr});
+        return dataset;
+    };
+    return memory;
+}
+
+// The destructor also runs when an ASSERT returns early, so later tests get the system memory
+// back. It releases the cache first, so the next one is built through the restored functions.
+struct RestoreSystemMemory {
+    ~RestoreSystemMemory() {
+        ReleasePowVm();
+        SetPowMemory(SystemRandomXMemory());
+    }
+};
 
 // Both caches stay allocated for the whole test, so their ranges can be checked against each other
 // and their hashes compared.
@@ -128,6 +170,9 @@
     ReleasePowVm();
     RandomXPages pages{};
     EXPECT_FALSE(PowCachePages(pages)) << "no cache before the first hash";
+    AllocationRequests requests;
+    RestoreSystemMemory restore;
+    SetPowMemory(RecordedSystemMemory(requests));
     // Made ahead of any hash, as the node's start-up makes it.
     const uint64_t hashes = HeaderHashCount();
     // The hash count is read before and after, which shows that preparing the cache computes no
@@ -136,8 +181,13 @@
     ASSERT_TRUE(PowCachePages(pages));
     EXPECT_EQ(pages, PagesAdviceGets());
     EXPECT_EQ(HeaderHashCount(), hashes);
+    // Where the kernel never or always gives huge pages, the pages do not show whether they were asked for.
+    ASSERT_FALSE(requests.caches.empty());
+    EXPECT_TRUE(requests.caches.back().adviseHugePages);
+    const size_t prepared = requests.caches.size();
     Hash256 huge{};
     ASSERT_TRUE(ComputePowHash(SampleHeader(), huge));
+    EXPECT_EQ(requests.caches.size(), prepared) << "the first hash uses the prepared cache";
     ASSERT_TRUE(PowCachePages(pages));
     EXPECT_EQ(pages, PagesAdviceGets());
 
@@ -157,20 +207,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(hashed);
     EXPECT_EQ(normal, huge);
+    // The pages are normal because the kernel refused, not because nobody asked.
+    ASSERT_GT(requests.caches.size(), prepared);
+    EXPECT_TRUE(requests.caches.back().adviseHugePages);
     ASSERT_TRUE(reported);
     EXPECT_EQ(pages, RandomXPages::Normal);
     ReleasePowVm();
 }
 
 TEST(RandomXMemory, NodesCacheInRandomXsOwnMemoryHashesAlikeAndClaimsNoHugePages) {
-    // The destructor also runs when an ASSERT returns early, so later tests get the system memory
-    // back. It releases the cache first, so the next one is built through the restored functions.
-    struct RestoreSystemMemory {
-        ~RestoreSystemMemory() {
-            ReleasePowVm();
-            SetPowMemory(SystemRandomXMemory());
-        }
-    } restore;
+    RestoreSystemMemory restore;
     ReleasePowVm();
     Hash256 system{};
     ASSERT_TRUE(ComputePowHash(SampleHeader(), system));
@@ -202,8 +248,49 @@
         RandomXMiningContext context(SystemRandomXMiningBackend());
         ASSERT_TRUE(context.Initialize({.light = 1, .largePages = c.largePages, .initThreads = 0}));
         const RandomXMiningStatus status = context.Status();
-        if (status.largePages != 0) continue;  // reserved large pages, where the system has them
+        if (status.largePages != 0) continue;  // reserved large pages; the next test covers the fallback
         EXPECT_EQ(status.hugePages, c.hugePages) << "large pages asked: " << int{c.largePages};
+    }
+}
+
+// Judged by what the context asks of its memory, so neither reserved large pages nor the kernel's huge-page mode
+// can hide a missing request.
+TEST(RandomXMemory, MiningContextAsksForHugePagesInPlaceOfRefusedLargePages) {
+    struct Case {
+        const char* name;
+        uint8_t light;
+        uint8_t largePages;
+    } cases[] = {
+        {"light mode, large pages asked", 1, 1},
+        {"light mode, no large pages", 1, 0},
+        {"fast mode, large pages asked", 0, 1},
+        {"fast mode, no large pages", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocationRequests requests;
+        RandomXMiningBackend backend = SystemRandomXMiningBackend();
+        backend.memory = RecordedSystemMemory(requests);
+        backend.freePhysicalMemory = [](uint64_t& freeBytes) {
+            freeBytes = kRandomXFastModeMinFreeBytes;
+            return true;
+        };
+        // Nothing is hashed here, so the dataset's 2 GiB can stay unfilled.
+        backend.initDataset = [](randomx_dataset*, randomx_cache*, unsigned long, unsigned long) {};
+        RandomXMiningContext context(backend);
+        ASSERT_TRUE(context.Initialize({.light = c.light, .largePages = c.largePages, .initThreads = 1}));
+
+        const bool largeAsked = c.largePages != 0;
+        const std::vector<AllocationRequest>& asked = c.light != 0 ? requests.caches : requests.datasets;
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().largePages, largeAsked);
+        EXPECT_FALSE(asked.back().largePages);
+        EXPECT_EQ(asked.back().adviseHugePages, largeAsked);
+        const RandomXMiningStatus status = context.Status();
+        EXPECT_EQ(status.largePages, 0);
+        // Checked last, so a missing second request fails above instead of being skipped.
+        if (!asked.back().served) GTEST_SKIP() << "the system refuses 2 GiB of address space";
+        EXPECT_EQ(status.fast, c.light != 0 ? 0 : 1);
     }
 }
 
